The text file tests never give a `TextFile` variable a new name, or open it again, while its file is still open. The library makes promises for that moment, and a change that broke them could lose or misplace log lines unnoticed. Please cover three cases. Lines written after a new `AssignFile` still go to the file that is open. `TryAppend` and `TryRewrite` on an open variable first write out and release the old file. If that closing fails, its I/O code comes back and the file named next keeps its content.

`TextFile` separates its name from its open file: `AssignFile` sets the name, and `TryAppend` or `TryRewrite` opens whatever the name says at that time. The two can therefore disagree. A variable may hold an open file `first.txt` while its name already says `second.txt`. The library's header settles what happens then, and the tests pass that state by.

The header makes three promises for this state. `AssignFile` leaves an open file open, and that file keeps receiving the lines. Opening a variable that is still open closes the old file first. A failure of that closing is returned, and nothing is opened. These promises matter because lines are buffered, so a line that `Writeln` has accepted may exist only in memory when the switch happens.

The cause of the gap is simply the order of calls in the tests. The failure cases declare a fresh `TextFile`, assign one name and open it once, so no earlier file is open when the opening is tried. A mistake such as dropping the old buffer, or carrying its lines over into the next file, would not show up there.

I start with the name alone. A variable opens `first.txt` with `TryRewrite`, writes "before", is assigned `second.txt`, writes "after" and is closed. By the contract, `first.txt` then holds "before\r\nafter\r\n" and `second.txt` does not exist. Checking that the second file is absent matters as much as checking the content, because an `AssignFile` that opened something early could still leave the first file correct.

The second case is opening again, and it applies equally to appending and rewriting. I want both modes to run through the same body, so a small fixture parameterised by `OpenMode` suits it better than two copied tests. A loop inside one test would also work, but a failed `ASSERT_EQ` in the first mode would then hide the second, and the test's name would not say which mode broke.

The enum `OpenMode` already exists, but it is declared just before `OpenFailureCase`, which is too late for tests placed earlier. I move its declaration up and put a helper `tryOpen` beside it that picks `TryAppend` or `TryRewrite`. The failure test makes the same choice inline in a conditional expression, so it can call the helper too. For each mode it still calls the same function and compares the same code, so none of its expectations change.

For a concrete example, `second.txt` starts with "old\n" and the open `first.txt` has "one" waiting in the buffer. After the switch and a further line "two", appending must leave "old\ntwo\r\n" in the second file, and rewriting must leave "two\r\n". In both modes `first.txt` must hold "one\r\n". Under the present tests this sequence is never run, so a wrong result in either file would go unnoticed. With the new case, a lost "one" fails the comparison for `first.txt`, and a "one" carried over fails the one for `second.txt`.

The moment at which I read `first.txt` is important. If I waited until after the final `CloseFile`, a library that delayed writing out the old lines could still pass. I therefore read it straight after the second opening succeeds, while the new file is still open. At the same point I compare the descriptor count with the count taken while only the first file was open. An equal count shows that the old descriptor went back when the new one was taken. That comparison also avoids assuming how many descriptors one open file uses.

The third case needs a closing that fails. `/dev/full` serves well: it can be opened, but writing to it fails for lack of space. The short line "short" should stay in the buffer, so the error comes from closing the old file and not from `Writeln`. The variable is then assigned an ordinary file holding "kept". Opening must return 112, leave `IsOpen` false and leave "kept" untouched. The rewriting mode is the sharper one here, because a library that opened first and looked at the close code afterwards would already have emptied the file.

I also want to know that such a failure is not permanent. After the 112 the variable has no open file, so the same call made a second time has nothing left to close and should return 0. This pins down that the failed closing really released the old file and that the new name survived the refusal. I do not compare the content after this second opening, since the subject is the returned code and the state of the variable.

A machine without `/dev/full` cannot run that third case, so it begins with `REQUIRE_OR_SKIP`, which skips with a reason or fails under CI=true. The other two cases need only a temporary folder. None of them mounts anything, lowers a limit or starts a thread, so they can run directly in the test process without a forked child. The descriptor comparisons are made within a single test body and should not depend on the order of the tests.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention opening a variable that is still open. The fixture's instantiation names its two variants "Append" and "Rewrite", which makes a failing mode readable in the test name. The library itself needs no change, because every expectation follows from what its header already states.

@@ -1,5 +1,5 @@
-// Text files of the run-time library: appending, creating, buffered lines and the I/O codes of
-// failures, on real files in a folder of the test's own.
+// Text files of the run-time library: appending, creating, opening a variable that is still open,
+// buffered lines and the I/O codes of failures, on real files in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
     }
     return 0;
 }
+
+enum class OpenMode { Append, Rewrite };
+
+int tryOpen(TextFile& file, OpenMode mode) {
+    return mode == OpenMode::Append ? TryAppend(file) : TryRewrite(file);
+}
+
+// Opens a variable whose file is still open, in either mode.
+class Reopening : public testing::TestWithParam<OpenMode> {};
 
 TEST(TextFile, AppendKeepsContentAndAddsLinesEndingCrLf) {
     TempFolder folder;
@@ -156,6 +165,49 @@
     EXPECT_EQ(contentOf(existing), "new\r\n");
 }
 
+// A new name does not touch the file that is open: lines go there until the next opening.
+TEST(TextFile, NewNameWhileOpenLeavesTheOpenFileInUse) {
+    TempFolder folder;
+    const String first = folder / "first.txt";
+    const String second = folder / "second.txt";
+    TextFile file;
+    AssignFile(file, first);
+    ASSERT_EQ(TryRewrite(file), 0);
+    Writeln(file, "before");
+    AssignFile(file, second);
+    EXPECT_TRUE(IsOpen(file));
+    Writeln(file, "after");
+    CloseFile(file);
+    EXPECT_EQ(contentOf(first), "before\r\nafter\r\n");
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_P(Reopening, WritesOutAndReleasesTheOpenFileFirst) {
+    TempFolder folder;
+    const String first = folder / "first.txt";
+    const String second = folder / "second.txt";
+    writeContent(second, "old\n");
+    TextFile file;
+    AssignFile(file, first);
+    ASSERT_EQ(TryRewrite(file), 0);
+    const std::size_t descriptors = openDescriptorCount();
+    Writeln(file, "one");
+    AssignFile(file, second);
+    ASSERT_EQ(tryOpen(file, GetParam()), 0);
+    // Looked at while the second file is open, so the line cannot have waited for CloseFile. The
+    // count is that of one open file, as before.
+    EXPECT_EQ(contentOf(first), "one\r\n");
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    Writeln(file, "two");
+    CloseFile(file);
+    EXPECT_EQ(contentOf(second), GetParam() == OpenMode::Append ? "old\ntwo\r\n" : "two\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, Reopening, testing::Values(OpenMode::Append, OpenMode::Rewrite),
+                         [](const testing::TestParamInfo<OpenMode>& info) -> String {
+                             return info.param == OpenMode::Append ? "Append" : "Rewrite";
+                         });
+
 TEST(TextFile, DestructionWritesOutWhatIsBuffered) {
     TempFolder folder;
     const String name = folder / "log.txt";
@@ -179,8 +231,6 @@
     EXPECT_EQ(TryCloseFile(file), 103);
 }
 
-enum class OpenMode { Append, Rewrite };
-
 // One way of failing to open. The name is a function because the folder it lies in exists only
 // once the test runs; code is the I/O code expected.
 struct OpenFailureCase {
@@ -210,7 +260,7 @@
     const std::size_t descriptors = openDescriptorCount();
     TextFile file;
     AssignFile(file, name);
-    const int code = c.mode == OpenMode::Append ? TryAppend(file) : TryRewrite(file);
+    const int code = tryOpen(file, c.mode);
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(IsOpen(file));
     EXPECT_EQ(openDescriptorCount(), descriptors);
@@ -341,6 +391,26 @@
     EXPECT_EQ(code, 112);
     EXPECT_FALSE(IsOpen(file));
     EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+// The old file's line cannot be written out: that code comes back, and the next file is not opened.
+TEST_P(Reopening, ReturnsAFailedCloseAndOpensNothing) {
+    REQUIRE_OR_SKIP(fs::exists("/dev/full") ? "" : "no /dev/full");
+    TempFolder folder;
+    const String next = folder / "next.txt";
+    writeContent(next, "kept");
+    const std::size_t descriptors = openDescriptorCount();
+    TextFile file;
+    AssignFile(file, "/dev/full");
+    ASSERT_EQ(TryAppend(file), 0);
+    Writeln(file, "short");
+    AssignFile(file, next);
+    EXPECT_EQ(tryOpen(file, GetParam()), 112);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(contentOf(next), "kept");
+    // Nothing is left to close now, so the same call opens the file.
+    EXPECT_EQ(tryOpen(file, GetParam()), 0);
 }
 
 // A write that the file system takes only in part is cut off again: the file keeps whole
